DBusBusConnection::getUniqueName() does the same work on each call: it asks libdbus for the name and builds a fresh juce::String from the answer. The name is settled once the bus has answered the greeting, yet the code that emits accessibility events and answers requests keeps asking for it on the message thread. Make repeated calls cheap once the connection is ready, with no trip into libdbus and no new string buffer. The results must stay as they are: an empty string before the greeting completes, and each connection's own name afterwards, already available inside busConnectionReady().

getUniqueName() is a small function with a cost that is easy to overlook. Each call goes through the bus_get_unique_name pointer into libdbus, and when a name comes back, juce::String::fromUTF8 measures the characters and copies them into a newly allocated buffer. libdbus probably also takes a lock to reach its per-connection bus data. None of this is expensive once, but all of it is repeated for an answer that does not change.

The callers make the repetition matter. AtspiEventEmitter and AtspiRequest both fetch the name into a local, and an AT-SPI object reference carries the bus name, so the function probably runs for most emitted events and for many replies. A screen reader that walks a large window can produce a long burst of such requests, and they are served on the same message thread that draws the interface. That makes this the path in the connection where saving an allocation and a library call is worthwhile.

The name has one natural moment of birth. The Hello handler in greet() passes the name to bus_set_unique_name, sets ready and then calls busConnectionReady(). Nothing in that handler suggests that the name could be replaced later, and the bus assigns a unique name for the lifetime of a connection. I can therefore read the name back from libdbus once, directly after it has been set, and keep the finished juce::String. Later calls return a copy of that string, and copying a juce::String only increments the reference count of a shared buffer.

The obvious home for the string is a member of DBusBusConnection. I prefer to leave the class declaration alone, because this is purely an internal matter of how getUniqueName() finds its answer, and a new member would change the layout for everything that includes the header. Instead, a short linked list private to this source file holds one KnownName per greeted connection, keyed by the connection's address. The program uses a session bus and an accessibility bus, so the list probably never holds more than two entries, and a walk over two pointers costs less than a hash or a tree lookup would.

Take a connection that the bus names ":1.42". Today, a thousand calls of getUniqueName() mean a thousand calls of bus_get_unique_name and a thousand separate buffers, each holding the same five characters and a terminator. With the list, the greeting makes one buffer, and the thousand calls each find the entry through findName() and share that buffer. The caller receives ":1.42" in both cases.

Now take a connection whose greeting is still unanswered. Today bus_get_unique_name returns null, because no name has been set, and the function falls through to return {}. With the list there is no entry for this connection, findName() returns nullptr, and the same return {} is reached. If the session bus is ":1.42" and the accessibility bus is ":1.7", each entry is matched by its own address, so neither connection can receive the other's name.

Reading the name back from libdbus, instead of storing the string that came out of the Hello reply, preserves one rare case. bus_set_unique_name can fail when memory runs out, and its result is ignored. getUniqueName() then returns an empty string today, although the listener is still told that the connection is ready. Because rememberName() runs only when bus_get_unique_name returns a name, that outcome stays the same. It also has to run before busConnectionReady(), since the listener may ask for the name from within that call, so I place it directly after bus_set_unique_name and extend the comment there.

Keying by address creates an obligation in the destructor. If an entry outlived its connection, a later connection allocated at the same address could report the old name before its own greeting had finished. forgetName() therefore runs as the last step of the destructor, after the connection has been closed and released. It does nothing for a connection that never completed its greeting, because such a connection has no entry.

Two lifetime questions remain. The head of the list is a plain pointer with no destructor, so a connection destroyed late during static destruction can still unlink its entry safely, which a static std::map would not guarantee. The list has no lock, because the class is documented as being served from the message thread, and its timer and callbacks run there too. I still have to check that no caller asks for the name from another thread.

A test should pin down that getUniqueName() is empty before the Hello reply, that it returns the assigned name from within busConnectionReady(), and that two open connections keep their names apart. It should also destroy a greeted connection, open another one and expect an empty name until the new greeting is answered. With a DBusLibrary whose bus_get_unique_name counts its calls, the test can check that repeated calls after the greeting leave the count unchanged.

@@ -3,7 +3,8 @@
  * greeting's reply makes the connection ready, while an error, the timer or a disconnection ends
  * in reportLost(). Outgoing messages go through call() or send(), which both take over the
  * caller's reference to the message. Replies come back through replyArrived(), and other incoming
- * messages reach the listener through filter().
+ * messages reach the listener through filter(). The unique name is read from libdbus once, when the
+ * greeting succeeds, and getUniqueName() answers from that copy.
  */
 #include "DBusBusConnection.h"
 
@@ -18,6 +19,50 @@
     ReplyHandler onReply;
 };
 
+namespace
+{
+/** The unique name of one connection that has completed its greeting. */
+struct KnownName
+{
+    const DBusBusConnection* bus;
+    juce::String name;
+    KnownName* next;
+};
+
+// One entry per greeted connection, so the list stays very short. A plain pointer has no
+// destructor, which lets a connection that goes late during shutdown still remove its entry. Like
+// the connections, the list belongs to the message thread.
+KnownName* knownNames = nullptr;
+
+void rememberName (const DBusBusConnection* bus, const juce::String& name)
+{
+    knownNames = new KnownName { bus, name, knownNames };
+}
+
+const juce::String* findName (const DBusBusConnection* bus)
+{
+    for (const auto* known = knownNames; known != nullptr; known = known->next)
+        if (known->bus == bus)
+            return &known->name;
+
+    return nullptr;
+}
+
+void forgetName (const DBusBusConnection* bus)
+{
+    for (auto** link = &knownNames; *link != nullptr; link = &(*link)->next)
+    {
+        if ((*link)->bus == bus)
+        {
+            auto* known = *link;
+            *link = known->next;
+            delete known;
+            return;
+        }
+    }
+}
+} // namespace
+
 bool DBusBusConnection::isUsableAddress (const juce::String& address)
 {
     // An address may list several transports; only the first is tried, as libdbus does first.
@@ -77,6 +122,8 @@
     loop = nullptr;
     dbus.connection_close (connection);
     dbus.connection_unref (connection);
+    // Names are found by address, and a later connection may be allocated at this one.
+    forgetName (this);
 }
 
 void DBusBusConnection::greet (int timeoutMs)
@@ -103,9 +150,13 @@
               }
 
               // A privately opened connection does its own greeting, so libdbus must be told the
-              // name. This comes before the listener is notified, so getUniqueName() already works
-              // in busConnectionReady().
+              // name. This and keeping a copy for getUniqueName() come before the listener is
+              // notified, so getUniqueName() already works in busConnectionReady().
               dbus.bus_set_unique_name (connection, name->toRawUTF8());
+
+              if (const auto* uniqueName = dbus.bus_get_unique_name (connection))
+                  rememberName (this, juce::String::fromUTF8 (uniqueName));
+
               ready = true;
               listener.busConnectionReady();
           });
@@ -206,8 +257,10 @@
 
 juce::String DBusBusConnection::getUniqueName() const
 {
-    if (const auto* name = dbus.bus_get_unique_name (connection))
-        return juce::String::fromUTF8 (name);
+    // Asked for again and again while events and replies are written. The copy shares the buffer
+    // made at the greeting, so nothing is allocated here.
+    if (const auto* name = findName (this))
+        return *name;
 
     return {};
 }
